CsStockSlice decides which way a loop runs from its longest segment alone. Where the plane grazes the surface there, or the wall is very thin, the level set reads almost the same on both sides of that segment. The loop is then turned by a negligible difference, or keeps its order on an exact tie, even if other segments show plainly where the material is.

A loop whose longest segment gives no clear answer should be oriented by its other segments. Callers tell outer boundaries from holes by this direction. Loops with a clear longest segment must keep their present orientation.

MaterialOnLeft finds the longest segment of the loop, steps half a voxel to each side of its middle, and returns inLeft <= inRight. Nothing looks at how far apart the two samples are. A difference of a whole voxel and a difference of a thousandth of a voxel count the same, and an exact tie returns true, which keeps whatever order the section happened to deliver. The early exit for a segment with no left also returns true, without asking any other segment.

The samples come close together in ordinary geometry. The sideways step stays in the cutting plane, so if the plane meets the surface at a shallow angle, the step hardly changes the depth. For a flat face the difference over the full voxel between the two sample points is about the sine of that angle, in voxels: near 1 for a wall square to the plane, about 0.05 at three degrees. A wall much thinner than a voxel can also put both samples outside the material at similar distances. In these places the meshed contour and the interpolated level set need only disagree slightly for the sign to mean little.

The header promises that the material lies on the left of each loop, with outer boundaries counter-clockwise and holes clockwise. A consumer has no other marker for telling the two apart, so a wrong turn makes a hole look like a boundary. The rest of the same loop usually crosses steeper surface, so the evidence is there and simply goes unused.

I want to keep the longest-first preference, because the middle of a long segment lies away from the corners, and only move on when the answer is weak. The sampling becomes LeftLead, which returns the right sample minus the left one in voxels, so a positive value means the material is on the left. MaterialOnLeft then asks the segments in order of falling length and takes the first lead of at least 0.1 voxel in either direction. I considered a length-weighted vote over all segments, but that would sample every segment of every loop and could overturn loops whose longest segment is already clear. Comparing the signs of the samples with zero is no better, since both can have the same sign beside a thin wall.

Take a voxel of 1 and a longest segment that reads -0.02 on both sides, while the next segment reads 0.5 on the left and -0.5 on the right. Today -0.02 <= -0.02 is true and the loop keeps its order, with the material on its right. With the new rule the first lead is 0 and is passed over, the second is -1, and MaterialOnLeft returns false, so the caller gets the loop reversed. For a longest segment reading -0.5 on the left and 0.5 on the right, the present test gives true, and the new lead of 1 gives true at the first segment asked.

Ties need care so that clear loops do not change. The present scan uses len > longest, so the earliest of equally long segments wins. Sorting pairs of negated length and index gives the same first choice. If no segment is clear, for instance when the plane lies in a flat face, the longest segment's lead is tested with >= 0, which matches inLeft <= inRight and keeps the order on an exact tie. A segment without a left now returns 0, so it counts as no answer rather than as a yes.

The division by the voxel size assumes that CsStockSample returns distances in the stock's length unit, which is probably so but should be checked. The list of segments also means that MaterialOnLeft can now throw std::bad_alloc. The call probably already sits under the handler that covers building the loops, and that needs confirming too. The added cost is one sort per loop, plus extra samples only for the unclear ones, which is small next to meshing the stock.

A test should slice a stock with a plane only a few degrees off a flat face and check the signed area of the loop against the normal, for an outer boundary and for a pocket. Slices square to the walls should be pinned as well, because their orientation must not move.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/ring.h"
@@ -33,6 +34,10 @@
 constexpr double kSliceTolerance = 0.1;
 // Points nearer than this (in voxels) to the one before are the same.
 constexpr double kSameVoxels = 1e-6;
+// A segment tells the material's side clearly when the level set differs by
+// at least this much (in voxels) between its two sides; a wall square to the
+// plane gives about 1.
+constexpr double kClearLead = 0.1;
 
 Vec3_t Sub(const Vec3_t &a, const Vec3_t &b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -69,28 +74,17 @@
   return loop;
 }
 
-// Whether the material lies on the loop's left seen against the normal: a
-// point half a voxel to the left of the loop's longest segment, read in the
-// level set.
-bool MaterialOnLeft(CsStock_t *stock, const std::vector<Vec3_t> &loop,
-                    const Vec3_t &normal, double voxel) {
-  size_t best = 0;
-  double longest = -1;
-  // The modulo brings in the closing segment from the last point to the first. A long segment's
-  // middle lies away from the corners, where a sideways step could land on the wrong side.
-  for (size_t k = 0; k < loop.size(); ++k) {
-    const double len = Length(Sub(loop[(k + 1) % loop.size()], loop[k]));
-    if (len > longest)
-      longest = len, best = k;
-  }
-  const Vec3_t a = loop[best], b = loop[(best + 1) % loop.size()];
+// How much deeper the left side of the segment from a to b lies than its
+// right side, seen against the normal: the level set read half a voxel to
+// each side of the middle, the difference in voxels.
+double LeftLead(CsStock_t *stock, const Vec3_t &a, const Vec3_t &b,
+                const Vec3_t &normal, double voxel) {
   const Vec3_t along = Sub(b, a);
   Vec3_t left = Cross(normal, along);
   const double l = Length(left);
-  // A longest segment of no length, or one along the normal, has no left; the loop then keeps its
-  // order.
+  // A segment of no length, or one along the normal, has no left and so gives no answer.
   if (!(l > 0))
-    return true;
+    return 0;
   left = {left.x / l, left.y / l, left.z / l};
   const Vec3_t mid = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
   const double step = 0.5 * voxel;
@@ -101,9 +95,32 @@
       CsStockSample(stock, mid.x - step * left.x, mid.y - step * left.y,
                     mid.z - step * left.z);
   // The two sides are compared with each other rather than with zero, so the deeper side wins even
-  // when both samples have the same sign: -0.2 on the left against 0.3 on the right keeps the
-  // order, and so does -0.2 against -0.1.
-  return inLeft <= inRight;
+  // when both samples have the same sign.
+  return (inRight - inLeft) / voxel;
+}
+
+// Whether the material lies on the loop's left seen against the normal. The
+// segments are asked longest first and the first clear answer counts; when
+// none is clear, the longest segment's answer stands.
+bool MaterialOnLeft(CsStock_t *stock, const std::vector<Vec3_t> &loop,
+                    const Vec3_t &normal, double voxel) {
+  const size_t n = loop.size();
+  // Negated lengths sort the longest first, the earlier one among equals. A long segment's middle
+  // lies away from the corners, where a sideways step could land on the wrong side.
+  std::vector<std::pair<double, size_t>> order;
+  // The modulo brings in the closing segment from the last point to the first.
+  for (size_t k = 0; k < n; ++k)
+    order.push_back({-Length(Sub(loop[(k + 1) % n], loop[k])), k});
+  std::sort(order.begin(), order.end());
+  const auto leadOf = [&](size_t k) {
+    return LeftLead(stock, loop[k], loop[(k + 1) % n], normal, voxel);
+  };
+  for (const std::pair<double, size_t> &entry : order) {
+    const double lead = leadOf(entry.second);
+    if (std::fabs(lead) >= kClearLead)
+      return lead > 0;
+  }
+  return leadOf(order.front().second) >= 0;
 }
 
 } // namespace
